Quoted strings are joined across the parts of a statement. When the 条件 cell and the 结果 cell each hold a double quote that stands alone and is not closed in its own cell, the joining step pairs the two quotes. The "@" between the cells disappears into one string token, and the user gets no syntax error from the lexer. Joining should stay inside a part, also for a string that begins right at its start or right after another string. Each unclosed quote should be reported at its own position, except a quote that is the statement's last token, which stays accepted as today.

The lexer's header defines a quoted text as running from one double quote to the next one that is not behind a backslash, in the same part of the statement. The scan has a notion of that boundary: `IsJoint` compares a place with `joints.split` and `joints.join`. `StringCombine`, which runs over the finished tokens, has no such notion. It looks for the closing quote with `while (close < count && ...)`, so its search runs to the end of the whole list.

The pass therefore pairs quotes that belong to different cells. Take the condition `a " b` and the result `c " d`, which give the statement `a " b@c " d`. Neither quote has a partner in its cell, so each ends up as a token of its own. Assuming none of the letters is an operator word, the token indexes equal the character positions here: the quotes stand at 2 and 8, and the joining "@" at 5.

Under the present lines `open` becomes 2 and `close` becomes 8, and the range starts at `open - 1`, which is the blank at 1. `CombinTokens` then makes one `TOKEN_TYPE_MARK` token with the text ` " b@c "`. The `TOKEN_TYPE_JOIN` token in the middle is deleted together with the others. A later stage that looks for the cell join probably fails with a less helpful message, and `StringCombine` itself logs nothing for this input.

The cause is the search bound, so that is what I want to fix. The tokens already carry the needed information: `CToken::IsCellJoin` and `CToken::IsPartSplit` recognise exactly the two tokens that the compiler puts between parts, and tell them from an "@" or "?" that a user wrote inside a cell. A small `IsPartJoint` over those two, and a `PartEnd` that finds the next such token, let `StringCombine` walk the list one part at a time.

I considered passing the `Joints` into the pass and comparing positions, as the scan does. That would change the signatures of `EndAnalyze` and `StringCombine`, which the private header declares, and it would repeat a decision that the token types already record. Asking the tokens keeps every declaration as it is.

I also considered dropping the joining completely. The scan puts a closed quoted text into the word being collected, so a pair within one part probably never reaches this pass from a scanned statement. But `StringCombine` and `CombinTokens` are members that can be called on any token list, and their contract is to join. I keep that contract and make it respect parts.

With the new loop the example behaves differently. The first part covers indexes 0 to 4, so the search from the quote at 2 stops at 5 and finds no partner. The second part starts at 6, and the quote at 8 has no partner either. Both go into `unclosed`, two `SyntaxError` records are logged at positions 2 and 8, and no tokens are joined. The "@" token survives with its type.

Reporting both quotes is a deliberate choice. The present code returns after the first unclosed quote, which was enough when the whole list was one stretch: everything after an unclosed quote had already been searched. With separate parts, each part can have its own unclosed quote, and a user who fixes one cell should not have to compile again to learn about the other. The records come in text order. A list without joints can still produce at most one.

The exemption for the last token needs care. Today a quote that is the very last token is left alone without an error, through `open + 1 == count`. I keep that condition against `count`, not against the end of the part, so a lone quote right before the "@" is still reported, while one at the end of the statement is still accepted. For `a " b@c "` this gives one record, at position 2, because the quote at 8 is the last token.

The start of a range has the same boundary problem. The present expression takes in the token before the opening quote whenever `open > 0`. If a string begins directly after a joint, that token is the joint itself. I track `untaken`, the first token of the part past its last range, and only take in a preceding token when `open > untaken`. At the start of a part, the range then begins at the quote.

The same variable fixes adjacent strings. Consider a token list made directly of `"`, `x`, `"`, `"`, `y`, `"`. Today the ranges are 0 to 2 and 2 to 5, and `CombinTokens` skips past index 2 after the first range, so it never finds the second. The result is `"x"` followed by three loose tokens. With `untaken` at 3, the second range is 3 to 5 and the result is `"x"` and `"y"`.

Since the joining pass is being reworked, I also want `CombinTokens` to do one job. Making the joined token moves into a helper, `JoinedToken`, which concatenates the texts, copies the position, rows and statement number of the first token, and frees the joined ones. What remains only compacts the list. It can do that in place, because the write index never passes the read index, so the second vector `combined` is no longer needed. The blanks are already moved out in place right after it.

Some things must stay as they are. An unclosed quote still prevents all joining in the statement, including ranges found in other parts, so `CombinTokens` runs only when `unclosed` is empty. The record keeps its code, module, row, position and `tokenValue` keyword. `EndAnalyze` keeps its order: joining has to happen while the blanks are still in the list, or a joined text would lose them. I put that in a comment, because the order is easy to overlook.

Tests should pin down the two-cell example with its two records and the surviving join token, and the same with a `TOKEN_TYPE_SPLIT` token between two conditions. They should also cover `a " b@c "` with its single record, and a lone quote at the very end with none. Token lists passed directly to `StringCombine` can cover a string right after a joint, two adjacent strings, and an ordinary string that still takes in the token before it. An "@" written inside a part should not end the search, which a list with a plain `TOKEN_TYPE_MARK` "@" between two quotes can check.

@@ -1,5 +1,6 @@
 #include "qxcompiler/passes/QxLexerPrivate.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,41 @@
 constexpr size_t kWordSlack = 4096;
 // The characters whose facts a lexer keeps: a home's texts use a few hundred.
 constexpr size_t kCharactersKept = 4096;
+
+// Whether the token is one the compiler put between two parts of the statement: no
+// quoted text reaches over it. The same character written in a part is no such token.
+bool IsPartJoint(const CToken* token)
+{
+    return CToken::IsCellJoin(token) || CToken::IsPartSplit(token);
+}
+
+// Where the part that begins at `begin` ends: the place of the next joint, or the
+// number of tokens where none follows.
+int PartEnd(const std::vector<CToken*>& tokens, int begin)
+{
+    const auto joint = std::find_if(tokens.begin() + begin, tokens.end(), IsPartJoint);
+    return static_cast<int>(joint - tokens.begin());
+}
+
+// One token with the texts of those from `first` to `last`, both included, standing
+// where the first one stands; the tokens it replaces are freed.
+CToken* JoinedToken(const std::vector<CToken*>& tokens, int first, int last)
+{
+    size_t size = 0;
+    for (int each = first; each <= last; ++each)
+        size += tokens[each]->GetTokenValue().size();
+    std::string text;
+    text.reserve(size);
+    for (int each = first; each <= last; ++each)
+        text += tokens[each]->GetTokenValue();
+    const CToken* front = tokens[first];
+    CToken* joined = new CToken(std::move(text), front->GetPos(), front->GetSrcRowNo(), front->GetRowNo(),
+                                TOKEN_TYPE_MARK, GLOSSARY_NONE);
+    joined->SetLogicNo(front->GetLogicNo());
+    for (int each = first; each <= last; ++each)
+        delete tokens[each];
+    return joined;
+}
 
 } // namespace
 
@@ -83,6 +119,8 @@
         at = reader.Place();
     }
 
+    // Whether a part of the statement ends at the place; IsPartJoint tells the same
+    // of the token cut there.
     bool IsJoint(size_t place) const
     {
         return static_cast<int>(place) == joints.split || static_cast<int>(place) == joints.join;
@@ -196,7 +234,8 @@
 
 // A character inside a quoted text is text, whatever it would be outside: the text,
 // its quotes included, goes into the word being collected. A quote that no other
-// closes is a character like any.
+// closes before its part ends is a character like any here; StringCombine reports
+// it where it is a token of its own and not the statement's last.
 bool QxLexer::QxLexerPrivate::CutQuotedText(Scan& scan) const
 {
     if (!scan.facts->quote || scan.escaped)
@@ -289,60 +328,62 @@
     return index == 0 || !CStringUtil::StringEndWith(tokens[index - 1]->GetTokenValue(), "\\");
 }
 
-// Each quoted range takes in the token in front of its opening quote. An opening
-// quote left open spoils the whole statement: nothing of it is joined.
+// A quoted range lies within one part of the statement, and takes in the token in
+// front of its opening quote where the part has one that no range before it holds.
+// An opening quote left open in its part spoils the whole statement: each such quote
+// is reported, and nothing of the statement is joined.
 void QxLexer::QxLexerPrivate::StringCombine(std::vector<CToken*>& tokens)
 {
     const int count = static_cast<int>(tokens.size());
     std::map<int, int> ranges;
-    for (int open = 0; open < count;) {
-        if (!IsStringOutterQuotes(tokens, open)) {
-            ++open;
-            continue;
+    std::vector<const CToken*> unclosed;
+    for (int begin = 0; begin < count;) {
+        const int end = PartEnd(tokens, begin);
+        // The place of the part's first quote from `place` on, or the part's end.
+        const auto quoteFrom = [&](int place) {
+            while (place < end && !IsStringOutterQuotes(tokens, place))
+                ++place;
+            return place;
+        };
+        int untaken = begin; // the first token of the part past its last range
+        for (int open = quoteFrom(begin); open < end; open = quoteFrom(untaken)) {
+            const int close = quoteFrom(open + 1);
+            if (close == end) {
+                // A quote that is the statement's last token is left as it is.
+                if (open + 1 < count)
+                    unclosed.push_back(tokens[open]);
+                break;
+            }
+            ranges.emplace(open > untaken ? open - 1 : open, close);
+            untaken = close + 1;
         }
-        int close = open + 1;
-        while (close < count && !IsStringOutterQuotes(tokens, close))
-            ++close;
-        if (close < count) {
-            ranges.emplace(open > 0 ? open - 1 : 0, close);
-            open = close + 1;
-            continue;
-        }
-        if (open + 1 == count)
-            break;
-        const CToken* quote = tokens[open];
+        begin = end + 1;
+    }
+    for (const CToken* quote : unclosed)
         data->Logout(Error, QXELexer, QXError::SyntaxError, quote->GetSrcRowNo(), quote->GetPos(),
                      {{"tokenValue", quote->GetTokenValue()}}, quote->GetLogicNo());
-        return;
-    }
-    CombinTokens(tokens, ranges);
-}
-
+    if (unclosed.empty())
+        CombinTokens(tokens, ranges);
+}
+
+// Each range, from its first token to its last, becomes one token. The list closes
+// up in place: what is kept never stands past what is read.
 void QxLexer::QxLexerPrivate::CombinTokens(std::vector<CToken*>& tokens, std::map<int, int>& ranges)
 {
     if (ranges.empty())
         return;
-    std::vector<CToken*> combined;
     const int count = static_cast<int>(tokens.size());
+    size_t kept = 0;
     for (int k = 0; k < count; ++k) {
         const auto range = ranges.find(k);
         if (range == ranges.end()) {
-            combined.push_back(tokens[k]);
+            tokens[kept++] = tokens[k];
             continue;
         }
-        const CToken* first = tokens[k];
-        std::string text;
-        for (int each = k; each <= range->second; ++each)
-            text += tokens[each]->GetTokenValue();
-        CToken* joined =
-            new CToken(text, first->GetPos(), first->GetSrcRowNo(), first->GetRowNo(), TOKEN_TYPE_MARK, GLOSSARY_NONE);
-        joined->SetLogicNo(first->GetLogicNo());
-        for (int each = k; each <= range->second; ++each)
-            delete tokens[each];
-        combined.push_back(joined);
+        tokens[kept++] = JoinedToken(tokens, k, range->second);
         k = range->second;
     }
-    tokens.swap(combined);
+    tokens.resize(kept);
 }
 
 // The blanks move out in place: a statement may be cut into as many tokens as it
@@ -359,6 +400,8 @@
     tokens.resize(kept);
 }
 
+// The strings are joined while the blanks still stand among the tokens: a joined text
+// keeps the blanks written in it.
 void QxLexer::QxLexerPrivate::EndAnalyze(std::vector<CToken*>& tokens, std::vector<CToken*>& blanks)
 {
     StringCombine(tokens);
